The channel move tests mostly follow the scan priority number and the name of the channel it points to. A move that left a channel's other record bytes behind, or lost its in-use or scan mark, would pass them. Please have every case in the move table check that the channels in use arrive whole, with their marks, and that deleted ones are gone. Also cover dragging the priority channel to the very end, rearranging channels directly, and inserting a row while the last channel is in use, which must be refused with nothing changed. Mistakes here silently damage a user's channel list.

The table test plans a move, applies it and then asks two things about the result: that `Priority()` equals the expected number, and that `NameOf` at that number is "HILLTOP" when the number is not 0. Both questions concern one channel, and the second reads only the name field of its record. ChannelMoves.h promises more: every byte of a channel's record goes with it, together with its in-use and scan marks. The present checks after `ApplyMove` do not hold the code to that promise.

"Move up" shows the gap. It swaps channels 3 and 4, so the expected priority is 3. Under the present lines, an `ApplyMove` that copied the records but left the scan bitmap alone would still give `Priority()` 3 and `NameOf(3)` "HILLTOP", and the case would pass. A frequency or tone byte left behind would pass just as easily. So would damage to channel 3, because nothing looks at number 4 afterwards.

The direct remedy is to compare the image after the move with the snapshot taken before it. The loop already has that snapshot in `before`, since the planning check compares `doc.Image` against it. For each channel in use in `before`, I ask the move for its new number with `NumberOf`. I then compare the 32-byte record at that number with the old one, and check the in-use and scan marks there as well.

The obvious alternative is to write out the expected list of names for each row of the table. That makes every row longer, and it still says nothing about the other fields or the marks. Comparing whole records covers every field without naming any of them, and the rows that exist now keep their form.

Using `move.NumberOf` as the guide has one weakness: a plan that is wrong and is carried out faithfully would agree with itself. The priority column in the table is an independent expectation, so I also require `move.NumberOf(4)` to equal `c.priority`. This works for deletions too, because both numbers are then 0. It ties the plan to a hand-traced number for HILLTOP, while the other channels are checked for consistency between plan and result.

Deleted channels need separate treatment, because they have no new number to look at. The helper counts the channels that keep a number and compares that count with `ChannelsInUse(doc)`. For "delete it", five of the six channels from the setup remain, so a row still marked in use after its channel is gone makes the count differ. The helper walks all numbers up to `doc.ChannelCount` rather than just six, so the count does not rest on an assumption about the rest of the image.

A scan mark check is worth little if all the channels carry the same mark. I therefore set the marks explicitly in `SetUp` and leave only channel 4 out of the scan. In "move up", number 3 must then be out of the scan and number 4 in it, so a bitmap that stays put fails at both numbers. `SetFlagBit` takes the answer as yes or no and handles the inverted bits itself, which lets `n != 4` read naturally. The mark lives in its own bitmap, so it should not disturb the tests that only follow the priority.

Two kinds of move deserve rows of their own. `TogetherMove` accepts `ChannelCount + 1` as its target, meaning the end, and that boundary value is easy to get wrong by one. With 128 channels, dragging channel 4 to before 129 must put HILLTOP on 128. `ReorderMove` is the other. With places 2, 4, 6 and sources 4, 6, 2, channel 2 takes what 4 held, so the priority becomes 2. Three channels in a cycle are deliberate: a swap of two looks the same in both directions, whereas reading this cycle backwards would put HILLTOP on 6.

Refusal is the remaining behaviour to pin. `InsertRowMove` returns an optional, and its header says the result is nothing when a channel in use would be pushed past the last one. `InsertEmptyChannel` returns false in that situation, with nothing changed. This cannot be a table row, because a row needs a move to apply, so it gets its own test. I swap HILLTOP onto the last number, snapshot the image, and try to insert at 1, at 4 and at the last number itself. Each attempt must be refused by both functions, and the image must stay equal to the snapshot.

The same test should also show that the refusal depends on the last row being occupied, not on some lasting state. After the swap, row 4 is empty, so deleting it closes the gap and moves HILLTOP to `last - 1`. An insert at 1 then has room, succeeds and pushes it back to `last`. The priority has to follow both steps, and the name is read back at the end.

The test for moves that move nothing already separates moving positions from moving data by swapping the empty channels 7 and 8. `ReorderMove` should answer the same way: dealing 1, 2, 3 back to where they stood does not move anything, while exchanging 7 and 8 moves positions but no data. I also add `TogetherMove` with channels 1 and 2 before 3, where they already stand. That is probably the commonest drag that ends where it began, and it must not count as a move.

All of these expectations come from the header's description of the moves and from the six channels built in `SetUp`. I avoid spelling out the order that the frequency sort gives the other channels, since that would rest on the transmit defaults of a new channel. The comments on the fixture need to mention the scan marks and the whole-record check, because its present description speaks only of the priority and the names.

@@ -16,10 +16,11 @@
 // priority setting follows its channel through every kind of move. Each case first gets a
 // ChannelMove from a move function. It then asks ReferencesMoved what would change, and only after
 // that calls ApplyMove, so the plan and the result come from the same move. The helpers read and
-// write the priority through the settings table and read channel names back from the image.
+// write the priority through the settings table and read channel names back from the image. They
+// also compare whole records and their in-use and scan marks with the image before a move.
 class ChannelMovesTest : public ModelTest {
 protected:
-    // Six channels; the priority channel is 4, "HILLTOP".
+    // Six channels; the priority channel is 4, "HILLTOP", the only one of them left out of the scan.
     void SetUp() override {
         ModelTest::SetUp();
         const char* rx[] = {"145.500", "145.000", "146.000", "433.500", "144.800", "145.250"};
@@ -29,6 +30,8 @@
             CommitReceive(doc, n, rx[n - 1], refused);
             ASSERT_FALSE(refused) << rx[n - 1];
             CommitText(doc, n, ColName, names[n - 1]);
+            // One mark unlike the others, so a scan mark that stays behind shows.
+            SetFlagBit(doc.Image, Layout::ScanBitmap, n, n != 4);
         }
         // Channel 4 holds HILLTOP, so every expected priority below must name HILLTOP again.
         SetPriority(4);
@@ -38,6 +41,25 @@
         SetSetting(doc.Image, Layout::Setting::ScanPriority, 0xFF, static_cast<std::uint8_t>(channel));
     }
     std::string NameOf(int channel) { return StoredText(doc.Image, channel, ColName); }
+    static std::vector<std::uint8_t> RecordOf(const MemoryImage& image, int channel) {
+        const auto first = image.begin() + Layout::ChannelOffset(channel);
+        return {first, first + Layout::RecordSize};
+    }
+    // After `move` was applied to the image `before`: every channel in use stands where the move
+    // sends it, byte for byte and with its marks, and no other channel is in use.
+    void ExpectChannelsFollowed(const MemoryImage& before, const ChannelMove& move) {
+        int kept = 0;
+        for (int n = 1; n <= doc.ChannelCount; ++n) {
+            const int to = move.NumberOf(n);
+            if (to == 0 || !IsFlagClear(before, Layout::PresentBitmap, n)) continue;
+            ++kept;
+            EXPECT_EQ(RecordOf(doc.Image, to), RecordOf(before, n)) << "record of channel " << n;
+            EXPECT_TRUE(IsFlagClear(doc.Image, Layout::PresentBitmap, to)) << "in-use mark of channel " << n;
+            EXPECT_EQ(IsFlagClear(doc.Image, Layout::ScanBitmap, to), IsFlagClear(before, Layout::ScanBitmap, n))
+                << "scan mark of channel " << n;
+        }
+        EXPECT_EQ(ChannelsInUse(doc), kept) << "deleted channels are gone";
+    }
 };
 
 // Every way channels move: the priority channel names the same channel
@@ -60,6 +82,11 @@
         {"sort of channels without it", [](RadioDocument& d) { return SortMove(d, {1, 2, 3}, ColName, true); }, 4},
         {"drag it to the top", [](RadioDocument& d) { return TogetherMove(d, {4}, 1); }, 1},
         {"drag others past it", [](RadioDocument& d) { return TogetherMove(d, {1, 2}, 6); }, 2},
+        // Before count + 1 means at the end: the last number the model has.
+        {"drag it to the end", [](RadioDocument& d) { return TogetherMove(d, {4}, d.ChannelCount + 1); }, doc.ChannelCount},
+        // Channel 2 takes what 4 held, 4 what 6 held and 6 what 2 held; read backwards, the cycle
+        // would put HILLTOP on 6.
+        {"rearrange it with others", [](RadioDocument& d) { return ReorderMove(d, {2, 4, 6}, {4, 6, 2}); }, 2},
         {"move up", [](RadioDocument& d) { return SwapMove(d, 3, 4); }, 3},
         {"move down", [](RadioDocument& d) { return SwapMove(d, 4, 5); }, 5},
         {"insert above it", [](RadioDocument& d) { return InsertRowMove(d, 2).value(); }, 5},
@@ -81,6 +108,10 @@
         const std::vector<ChannelReference> planned = ReferencesMoved(doc, move);
         EXPECT_EQ(doc.Image, before) << "planning changes nothing";
         const std::vector<ChannelReference> applied = ApplyMove(doc, move);
+        // The plan must give HILLTOP the number traced by hand; the other channels are then held
+        // to the plan.
+        EXPECT_EQ(move.NumberOf(4), c.priority);
+        ExpectChannelsFollowed(before, move);
         EXPECT_EQ(Priority(), c.priority);
         if (c.priority != 0) {
             EXPECT_EQ(NameOf(c.priority), "HILLTOP");
@@ -143,6 +174,34 @@
     EXPECT_TRUE(SwapMove(doc, 7, 8).Moves());
     EXPECT_FALSE(SwapMove(doc, 7, 8).MovesData(doc)) << "both empty";
     EXPECT_TRUE(SwapMove(doc, 6, 7).MovesData(doc));
+    // A rearrangement answers alike: channels dealt back to their own places do not move, and
+    // exchanging two empty ones moves positions but no data.
+    EXPECT_FALSE(ReorderMove(doc, {1, 2, 3}, {1, 2, 3}).Moves());
+    EXPECT_TRUE(ReorderMove(doc, {7, 8}, {8, 7}).Moves());
+    EXPECT_FALSE(ReorderMove(doc, {7, 8}, {8, 7}).MovesData(doc)) << "both empty";
+    // Channels 1 and 2 already stand together before 3.
+    EXPECT_FALSE(TogetherMove(doc, {1, 2}, 3).Moves());
+}
+
+// With the last channel in use, an inserted row would push it past the end: there is no plan then,
+// and the command changes nothing. Once a row above it is deleted, there is room again.
+TEST_F(ChannelMovesTest, AnInsertedRowPushesNoChannelPastTheLast) {
+    const int last = doc.ChannelCount;
+    SwapChannels(doc, 4, last);
+    ASSERT_EQ(Priority(), last);
+    ASSERT_EQ(NameOf(last), "HILLTOP");
+    const MemoryImage full = doc.Image;
+    for (int at : {1, 4, last}) {
+        EXPECT_FALSE(InsertRowMove(doc, at).has_value()) << at;
+        EXPECT_FALSE(InsertEmptyChannel(doc, at)) << at;
+        EXPECT_EQ(doc.Image, full) << at;
+    }
+    // The swap left row 4 empty; deleting it moves HILLTOP one up and frees the last row.
+    DeleteChannelRow(doc, 4);
+    EXPECT_EQ(Priority(), last - 1);
+    ASSERT_TRUE(InsertEmptyChannel(doc, 1));
+    EXPECT_EQ(Priority(), last);
+    EXPECT_EQ(NameOf(last), "HILLTOP");
 }
 
 }  // namespace
